TextToNumber gives 0 for a number too large for a double. "1e400" reads the same as "0", although the comment at that spot promises an infinity. ParseNumberText inherits this: a typed amount several hundred digits long is accepted with the value 0. An absurdly large count or amount then passes for nothing at all, which is the most misleading answer possible. Such numbers should read as infinity with the sign of the text, from both functions. Numbers too small for a double should still read as 0, and ParseCents and CompareNumbers should keep their results.

TextToNumber builds a clean string in `number` and hands it to `std::from_chars`. When the result is `std::errc::result_out_of_range`, the branch returns 0.0 unconditionally. The comment inside that branch says something else: too large gives an infinity, too small gives 0. Only the second half of that sentence is true of the code.

The cause is that `from_chars` has one error code for both directions. It reports `result_out_of_range` for 1e400 and for 1e-400 alike, and it leaves `value` unmodified, so `value` still holds its initial 0.0. Nothing in the result says which end of the range was missed. The present branch does not try to find out, and it picks the answer that suits only the small end.

Take "1e400" as input. At present `from_chars` fails with out of range and the function returns 0.0, exactly what "0" gives. "-1e400" also gives 0.0, so the sign is lost as well. With the change, "1e400" gives positive infinity and "-1e400" gives negative infinity, while "1e-400" still gives 0.0.

This matters because 0 is a meaningful value to the callers. A count is tested with `CompareNumbers(TextToNumber(count), 0) > 0`, so a count of "1e400" is currently treated as no count. The reminder rules compare a number of days with `TextToNumber(row.day)`, so a day text that overflows currently matches day 0. With infinity the first comparison gives 1 and the second gives -1, which is the correct order in both cases.

ParseNumberText has the same fault, because it returns whatever TextToNumber makes of the trimmed text. It accepts no exponent, so the way to reach the fault is a very long whole part, such as 400 nines. Today that gives an optional holding 0. I want it to hold infinity instead.

I consider returning `std::nullopt` from ParseNumberText in that case, and decide against it. Such a text is still a decimal number and nothing else, which is what the function promises to recognise. The save code of the business window also uses the optional to choose between a message that the amount is too large and a message that the text is not an amount. An empty optional would select the second message for 400 nines, which would be wrong.

Saturating at the largest finite double is the other alternative. It would keep the result finite, but it would present an invented figure as if it had been read from the text. Infinity says plainly that the value does not fit, and it is what the existing comment already announces. It is also what `strtod` does on overflow, so it should not surprise a C++ programmer.

To tell the two ends apart I need only the decimal magnitude of the number, not its value. `LeadingPower` finds the first nonzero digit, takes its position relative to the point, and adds the written exponent. For "123" that is 2, and for "0.05" it is -2. A double overflows slightly above 10 to the 308th and underflows far below 1, so once `from_chars` has reported out of range, the sign of this power settles the question. `OutOfRangeValue` therefore needs no exact limit: a negative power gives 0, any other gives infinity.

Looking only at the sign of the written exponent would be simpler, but it is wrong for two kinds of text. A whole part of 400 nines has no exponent at all and still overflows. A mantissa with several hundred zeros after the point can underflow without an exponent too. Counting positions handles both, and it handles mixtures: "0.001e400" has its leading digit at power -3, the exponent brings the total to 397, and the result is infinity.

The exponent itself can be arbitrarily long, since TextToNumber copies every exponent digit it finds. Adding those digits up in a `long long` without care would overflow, which is undefined behaviour for a signed type. I cap the running exponent at 10 to the 17th. Multiplying the cap by ten and adding a digit still fits in a `long long`, and the cap is far larger than the number of digits any real text can hold, so the position of the leading digit cannot flip the sign of a capped exponent.

A mantissa consisting only of zeros is 0 whatever exponent follows it. I expect `from_chars` to convert "0e400" without an error, so the branch is probably never reached for it. `LeadingPower` still returns `std::nullopt` there and `OutOfRangeValue` turns that into 0.0, because the search for a nonzero digit needs an answer for that case anyway. The search could otherwise pick up the 4 of the exponent, which is why the position is checked against the end of the mantissa.

ParseCents calls ParseNumberText only to learn whether the text has the right form, and it ignores the value. The optional is filled for an overflowing text both before and after this change, so the acceptance test gives the same answer. What refuses an overlong whole part there is its number of digits, and I note that in the comment so that nobody later relies on the value being finite.

CompareNumbers can now receive two infinities of the same sign. Their difference is NaN, both tolerance tests fail, and the function falls through to 0, so the answer is already right, but only by accident. I add an explicit `a == b` check before the subtraction, so that equality of two too large values is stated rather than inherited from NaN rules. For finite values that are equal the difference is 0 and the result was 0 already, so nothing else moves. The formatting side needs nothing: FormatFixed is declared to count a non-finite value as 0, so RoundToCents, which goes through FormatAmount, still ends at 0 for such input. One caller is worth checking: the document numbering code adds 1 to TextToNumber and truncates, and an overflowing number there now stays infinite instead of becoming 1.

Tests should pin "1e400" and "-1e400" to the two infinities, and "1e-400" and "-1e-400" to 0. They should also cover 400 nines through both TextToNumber and ParseNumberText, "0.001e400", and an exponent with some thirty digits in each direction. ParseCents on 400 nines should still give `std::nullopt`, and CompareNumbers on two equal infinities should give 0. An ordinary value such as "12.5kg" belongs beside them, to show that the normal path does not go through the new code.

@@ -1,6 +1,7 @@
 /*
  * Converts between number texts and values without the user's locale. TextToNumber is a lenient
- * prefix reader. ParseNumberText is a strict whole-text check that hands the trimmed text to
+ * prefix reader; a number too large for a double reads as the infinity of its sign, not as 0.
+ * ParseNumberText is a strict whole-text check that hands the trimmed text to
  * TextToNumber. ParseCents reads the same form digit by digit into whole cents. FormatFixed and
  * the cents formatters round by working on decimal digit strings or integers, and PlainNumberText
  * gives a short round-trip text. CompareNumbers applies a fixed 1e-07 tolerance.
@@ -11,8 +12,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vx {
+
+namespace {
+
+// The power of ten of the first nonzero digit: 2 for "123", -2 for "0.05", 3 for "0.1e4". The
+// number is in the clean form that TextToNumber builds: an optional minus, digits with at most one
+// point, then perhaps an exponent with at least one digit. nullopt when every digit before the
+// exponent is 0.
+std::optional<long long> LeadingPower(const std::string& number) {
+  const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+  const std::size_t point = std::min(number.find('.'), mantissaEnd);
+  // A nonzero digit found only in the exponent does not count.
+  const std::size_t lead = number.find_first_of("123456789");
+  if (lead >= mantissaEnd) return std::nullopt;
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  if (mantissaEnd == number.size()) return power;
+
+  std::size_t i = mantissaEnd + 1;
+  const bool negative = number[i] == '-';
+  if (number[i] == '+' || number[i] == '-') ++i;
+  // The exponent may have any number of digits. The cap leaves room for one more step of the loop
+  // within long long, and is far beyond the length of any text, so it never changes the sign of
+  // the sum.
+  constexpr long long kExponentCap = 100000000000000000LL;
+  long long exponent = 0;
+  for (; i < number.size(); ++i)
+    exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+  return negative ? power - exponent : power + exponent;
+}
+
+// The value of a number that from_chars has reported as out of range: the infinity of its sign
+// when it is too large, 0 when it is too small. Both limits of a double are hundreds of powers
+// away from 1, so the sign of the leading power is enough to tell the two apart.
+double OutOfRangeValue(const std::string& number) {
+  const std::optional<long long> power = LeadingPower(number);
+  if (!power || *power < 0) return 0.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return number[0] == '-' ? -infinity : infinity;
+}
+
+}  // namespace
 
 double TextToNumber(const std::string& text) {
   // Only space, tab, CR and LF count as leading blanks. The number part is copied into a clean
@@ -48,10 +91,9 @@
   }
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large gives the largest magnitude's infinity; too small gives 0.
-    return 0.0;
-  }
+  // from_chars has one error for too large and too small and leaves value untouched in both cases,
+  // so the digits decide: "1e400" gives infinity, "-1e400" minus infinity, and "1e-400" gives 0.
+  if (ec == std::errc::result_out_of_range) return OutOfRangeValue(number);
   if (ec != std::errc()) return 0.0;
   return value;
 }
@@ -76,13 +118,16 @@
       return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
-  // Having just been checked, the trimmed text is read in full by TextToNumber.
+  // Having just been checked, the trimmed text is read in full by TextToNumber. A whole part of
+  // several hundred digits gives infinity: the text is still a number, so it is not refused here,
+  // and the caller can see that it is too large.
   return TextToNumber(text.substr(first, last - first));
 }
 
 std::optional<long long> ParseCents(const std::string& text, int digits) {
   // Acceptance by ParseNumberText means i lands on a non-blank character, with at most one sign
-  // followed only by digits and one point, so the scan below needs no further checks.
+  // followed only by digits and one point, so the scan below needs no further checks. The value
+  // itself is not used, as it may be infinite: a whole part that long is refused by its size.
   if (!ParseNumberText(text)) return std::nullopt;
   // Capping at 18 keeps 10^digits within long long.
   digits = std::clamp(digits, 2, 18);
@@ -193,6 +238,9 @@
 }
 
 int CompareNumbers(double a, double b) {
+  // Two infinities of the same sign, as too large texts give, are equal, though their difference
+  // is NaN.
+  if (a == b) return 0;
   const double d = a - b;
   // Example: 0.1+0.2 against 0.3 differs by about 5.5e-17 and compares equal, while 1.0000002
   // against 1 gives 1.
